The file and folder dialogs drop part of what the person does in them. A file dialog's result reports type 1 whatever type was picked in its list, so a caller cannot tell which format was meant. A name typed without an extension gets the request's default extension even after the person has switched to a type with a different one. And a folder dialog still stays open when the main window closes, although file dialogs are ended there. Results should carry the chosen type, the added extension should follow a switch of type, and folder dialogs should end as cancelled too.

I start with what a file dialog hands back. After `exec` the present lines set `cancelled`, fill `paths` and copy the front one to `path`, and nothing else. `FileDialogResult` also has a `filterIndex`, which starts at 1, and nothing here writes to it. The request's type is honoured on the way in, because `selectNameFilter` gets the entry for `request.filterIndex`, but the type that stands in the list when the person accepts is lost.

The second loss is in the extension. `setDefaultSuffix` is called once, with `request.defaultExt`, before the dialog runs. Qt appends that suffix to a typed name that has none, and the suffix does not depend on the type the person selects later. Qt does rewrite an extension that is already in the name box when the type changes in a save dialog, so the gap concerns names typed without one.

A concrete case shows both faults. Take the filter "Pose files|*.pz2|Compressed poses|*.pzz|All files|*.*" with `defaultExt` "pz2" and `filterIndex` 1. The person picks the second type in a save dialog and types walk. Today the path ends in walk.pz2 and the result's `filterIndex` is 1, so both halves of the answer say pose file although the person asked for the compressed one. With the new code the path ends in walk.pzz and `filterIndex` is 2.

The third loss is in `BrowseFolder`. It uses the static `getExistingDirectory`, which builds and runs its own dialog internally, so `gOpenFileDialog` is never pointed at it. `EndFileDialog` is documented to end a file dialog that is still open, and the main window calls it when it closes. With a folder dialog up it finds nothing to end, and the dialog is left waiting after its window has been told to go.

All three faults come from the dialog being a plain `QFileDialog` with the bookkeeping scattered around it. I therefore put the shared parts into a small subclass, `RequestDialog`. Its constructor applies the home folder fallback and the `DontUseNativeDialog` option. Its `Run` records the dialog in `gOpenFileDialog`, restores the previous pointer afterwards, and returns the chosen paths, or an empty vector when the dialog is cancelled. `RunFileDialog` and `BrowseFolder` both use it, so a folder dialog becomes endable without a second copy of that code.

For the extension there are two possible moments to act. One is the `filterSelected` signal, which Qt emits when the person activates a type in the list. The other is `accept`, which is virtual. I prefer `accept`, because it looks at the type that actually stands in the list at the decisive moment, however it got there. It also runs before Qt completes the name, so the question about overwriting an existing file is asked about walk.pzz and not about walk.pz2.

The rule for the extension has to be conservative, since callers choose `defaultExt` on purpose. If the chosen type is the one the dialog opened with, `defaultExt` stays, even when it does not match that type's patterns. The same holds after switching away and back. If `defaultExt` is empty, `accept` does not touch the suffix, so a caller that asks for no extension still gets none.

For another type, the first extension that its patterns spell out is used, unless `defaultExt` is among them in any letter case. With "Poses|*.pzz;*.pz2" as the newly chosen type and "pz2" as the default, walk still becomes walk.pz2. A pattern such as `*.*` or `*.p?2` spells out no extension, so "All files" falls back to the default: in the first example it gives walk.pz2 together with `filterIndex` 3. This applies to open dialogs as well, where a typed walk should also be looked for under the chosen type's extension.

To match the selected line to a number, I compare `selectedNameFilter` with the text that `QtFilterEntry` gives for each entry. Qt collapses runs of white space when it takes name filters, so the stored name goes through `simplified` first; otherwise a filter worded with two spaces would never match. The extensions come from the request's own filter text, split at "|" and ";". That way I do not depend on how the Qt form arranges the extra upper-case patterns.

The number falls back to 1 when nothing matches, for example when the request has no filter. That is the value callers get today. Two entries with identical text cannot be told apart in the list, and the first of them is reported. A cancelled dialog also keeps 1, because the result is returned before the type is read.

The starting type is remembered by `FollowTypes`, which must be called after `selectNameFilter`. I let it read the dialog's current selection instead of trusting `request.filterIndex`, because an index out of range gives an empty entry and leaves the dialog on its first type. Taking the type from the dialog keeps the rule true in that case as well.

For folders I keep the behaviour of the static call: the `Directory` mode, then `ShowDirsOnly`, with the non-native dialog and the same title and start folder. A cancelled dialog still gives `nullopt`, and so does an empty path. What differs is that `EndFileDialog` now returns true while a folder dialog is up and rejects it, so `BrowseFolder` returns `nullopt`. Nothing in the header's wording has to move for that.

Callers that ignore `filterIndex` do not notice the new value. The main window probably carries the index from one dialog to the next, and it would then begin to reopen on the type used last, which seems to be what the field is for. Whether some caller appends an extension of its own after a save still has to be checked, but a name that already has the right one should suit it better than today's.

Tests should drive real dialogs. One accepts a save dialog after switching to the second type and checks both the path and `filterIndex` 2. Others check that the unswitched dialog still adds `defaultExt`, that "All files" does too, that switching back restores it, and that an empty `defaultExt` adds nothing. For folders, a test calls `EndFileDialog` while `BrowseFolder` is waiting, expects true and a `nullopt` answer, and then expects false once the dialog is gone.

@@ -17,9 +17,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_open.h"
 #include "platform/dialog_filter.h"
@@ -37,6 +41,39 @@
 QString Shown(const std::string& s) { return FromPoserText(s); }
 
 QPointer<QWidget> gDialogOwner;
+
+// One file type a dialog offers: a "words|patterns" pair of a request's filter.
+struct FileType {
+  QString name;          // its line in the dialog's list of types
+  QStringList suffixes;  // the extensions its patterns spell out, without the dot
+};
+
+// "pz2" for the pattern "*.pz2"; "" for one that leaves the extension open
+// ("*.*", "*.p?2") or that does not start with "*.".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
+
+// The types of a filter such as "Pose files|*.pz2;*.pzz|All files|*.*", in
+// the filter's order.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = FromUtf8(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 1; 2 * i <= parts.size(); ++i) {
+    FileType type;
+    // Qt lists a name filter with each run of white space made one space.
+    type.name = FromUtf8(QtFilterEntry(filter, i)).simplified();
+    for (const QString& pattern : parts.at(2 * i - 1).split(';')) {
+      const QString suffix = SuffixOfPattern(pattern.trimmed());
+      if (!suffix.isEmpty()) type.suffixes << suffix;
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
 
 // A text taller than the screen's free room (a list of hundreds of files)
 // scrolls inside the box, so that the box and its buttons stay on the
@@ -165,8 +202,77 @@
 }
 
 namespace {
-// The file dialog being shown, so that the main window can end it when it closes.
+// The file or folder dialog being shown, so that the main window can end it
+// when it closes.
 QPointer<QFileDialog> gOpenFileDialog;
+
+// The dialog that asks for files or for a folder. While it runs,
+// EndFileDialog can end it. It knows which of the request's types is chosen
+// in its list, and completes a typed name with that type's extension.
+class RequestDialog : public QFileDialog {
+ public:
+  // With no folder known a dialog starts in the user's home folder, not in
+  // whatever folder the program was started from.
+  RequestDialog(QWidget* owner, const std::string& title, const std::string& startFolder,
+                const QString& nameFilter = QString())
+      : QFileDialog(owner, Shown(title), FromUtf8(startFolder.empty() ? HomeFolder() : startFolder),
+                    nameFilter) {
+    setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  // Takes over the request's types and default extension. To be called once
+  // the starting type is selected: that type keeps the default extension.
+  void FollowTypes(const FileDialogRequest& request) {
+    types_ = FileTypesOf(request.filter);
+    firstType_ = ChosenType();
+    defaultExt_ = FromUtf8(request.defaultExt);
+  }
+
+  // The number of the type chosen in the list, counted from 1; 1 too when
+  // the request named no types.
+  int ChosenType() const {
+    const QString chosen = selectedNameFilter();
+    for (std::size_t i = 0; i < types_.size(); ++i)
+      if (types_[i].name == chosen) return static_cast<int>(i) + 1;
+    return 1;
+  }
+
+  // Shows the dialog until it is answered. Gives every chosen path in the
+  // dialog's order, none when it was cancelled.
+  std::vector<std::string> Run() {
+    const QPointer<QFileDialog> previous = gOpenFileDialog;
+    gOpenFileDialog = this;
+    const int answer = exec();
+    gOpenFileDialog = previous;
+    std::vector<std::string> paths;
+    if (answer != QDialog::Accepted) return paths;
+    for (const QString& file : selectedFiles()) paths.push_back(ToUtf8(file));
+    return paths;
+  }
+
+ protected:
+  // The extension is settled before Qt completes the typed name, so that its
+  // question about an existing file names the file that will be written.
+  void accept() override {
+    if (!defaultExt_.isEmpty()) setDefaultSuffix(SuffixOfChosenType());
+    QFileDialog::accept();
+  }
+
+ private:
+  // The default extension for the starting type, and for a type that allows
+  // it or spells out none; else the first extension of the chosen type.
+  QString SuffixOfChosenType() const {
+    const int chosen = ChosenType();
+    if (chosen == firstType_) return defaultExt_;
+    const QStringList& suffixes = types_[chosen - 1].suffixes;
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt_, Qt::CaseInsensitive)) return defaultExt_;
+    return suffixes.first();
+  }
+
+  std::vector<FileType> types_;
+  int firstType_ = 1;
+  QString defaultExt_;
+};
 }  // namespace
 
 bool EndFileDialog() {
@@ -176,11 +282,7 @@
 }
 
 FileDialogResult QtUi::RunFileDialog(const FileDialogRequest& request, bool save) {
-  // With no folder known a dialog starts in the user's home folder, not in
-  // whatever folder the program was started from.
-  const std::string start = request.initDir.empty() ? HomeFolder() : request.initDir;
-  QFileDialog dialog(owner(), Shown(request.title), FromUtf8(start), FromUtf8(QtFilterOf(request.filter)));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  RequestDialog dialog(owner(), request.title, request.initDir, FromUtf8(QtFilterOf(request.filter)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save                                     ? QFileDialog::AnyFile
                      : (request.flags & kOfnAllowMultiSelect) ? QFileDialog::ExistingFiles
@@ -188,6 +290,7 @@
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExt));
   const std::string entry = QtFilterEntry(request.filter, request.filterIndex);
   if (!entry.empty()) dialog.selectNameFilter(FromUtf8(entry));
+  dialog.FollowTypes(request);
   if (!request.fileName.empty()) dialog.selectFile(FromUtf8(request.fileName));
   // Qt's dialog has no Help button, so helpText has nothing to name.
   if (!request.okText.empty()) dialog.setLabelText(QFileDialog::Accept, Shown(request.okText));
@@ -200,15 +303,12 @@
     dialog.resize(std::max(plain.width(), least.width()),
                   std::max(plain.height() + request.extraHeight, least.height()));
   }
-  const QPointer<QFileDialog> previous = gOpenFileDialog;
-  gOpenFileDialog = &dialog;
-  const int answer = dialog.exec();
-  gOpenFileDialog = previous;
   FileDialogResult result;
-  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+  result.paths = dialog.Run();
+  if (result.paths.empty()) return result;
   result.cancelled = false;
-  for (const QString& file : dialog.selectedFiles()) result.paths.push_back(ToUtf8(file));
   result.path = result.paths.front();
+  result.filterIndex = dialog.ChosenType();
   return result;
 }
 
@@ -216,11 +316,14 @@
 FileDialogResult QtUi::ShowSave(const FileDialogRequest& request) { return RunFileDialog(request, true); }
 
 std::optional<std::string> QtUi::BrowseFolder(const std::string& title, const std::string& startFolder) {
-  const QString folder = QFileDialog::getExistingDirectory(
-      owner(), Shown(title), FromUtf8(startFolder.empty() ? HomeFolder() : startFolder),
-      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  if (folder.isEmpty()) return std::nullopt;
-  return ToUtf8(folder);
+  // Not Qt's ready-made getExistingDirectory: EndFileDialog could not reach
+  // the dialog that it runs.
+  RequestDialog dialog(owner(), title, startFolder);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  const std::vector<std::string> chosen = dialog.Run();
+  if (chosen.empty() || chosen.front().empty()) return std::nullopt;
+  return chosen.front();
 }
 
 ShellResult QtUi::ShellOpen(const std::string& path) {
